With "conserver prop." ticked, a small computed value in the other field of "Dimensions" or "Echelle %" can appear as "0" although it is not zero. The shown text is what gets read back, so "Appliquer" would then work with a zero size or scale. A computed value that is not zero should stay visibly non-zero, while values that two decimals can already show keep their present text.

numberText formats a computed value with QString::number at a fixed two decimals, then chops the trailing zeros and the point. That suits ordinary values, but a non-zero value that rounds to "0.00" is chopped down to "0", and a small negative one goes through "-0" to the same "0". The comment even describes this for -0.001. The helper treats a value too small for two decimals exactly like a real zero.

This is more than a display matter, because valueOf parses the field's text, so the shown digits are the number the program gets back. Suppose "Dimensions" holds 300 and 1 and the user types 1 in the first field with the proportion box ticked. KeptProportion keeps the ratio, so the other value is 1/300, about 0.00333. The present code turns that into "0.00" and then "0". ParametricMap gives the frame the typed width and height, so applying a height of 0 probably flattens the drawing, although the user only asked for a smaller one in the same proportion.

I keep two decimals as the normal form and look for more only when the trimmed text is "0" or "-0" while the value itself is not zero. In that case the number of decimals comes from the value's order of magnitude: one minus the floor of its base-10 logarithm, which reaches its first two significant digits. For 1/300 the logarithm is about -2.48, its floor is -3, and four decimals give "0.0033". Raising the fixed count for every value would be simpler, but it would turn "33.33" into "33.3333" in narrow fields and would still lose values below the new limit. Returning the exact value separately from the text would let the panel apply a number other than the one the user sees.

The chopping of zeros is needed for both attempts, so it moves into a small helper that takes the number of decimals. The result of the first attempt is returned directly whenever it is not a zero, so 2.5 still gives "2.5", 100 still gives "100" and 0.005 still gives "0.01". A true zero, negative zero included, is answered with kPositionText before the logarithm is taken, so std::log10 does not receive 0 there. The sign survives because only the magnitude goes into the logarithm: -0.001 now gives "-0.001". If the logarithm of a power of ten comes out slightly low, the result is one extra decimal, which is a zero and gets chopped. The only new dependency is the <cmath> header.

A test should set 300 and 1 with the box unticked, tick it, type 1 in the first field and expect "0.0033" in the second. It should also pin an ordinary ratio, such as 3 to 1 giving "0.33" for a typed 1, so that the two-decimal form stays the rule. The small text is still rounded to two significant digits, so the applied proportion is close rather than exact, as it already is for "0.33".

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace editor {
 namespace {
 
@@ -50,19 +52,35 @@
     return common::ParseDecimal(field->text().toStdString());
 }
 
-// A computed value as the fields show it: at most two decimals, no trailing zeros.
-QString numberText(double value) {
-    // For example, 2.5 gives "2.50" and then "2.5", and 3 gives "3.00", "3." and then "3". 100
-    // gives "100", because chopping zeros stops at the point. -0.001 rounds to "-0.00" and ends as
-    // "-0", which is replaced by "0".
-    QString text = QString::number(value, 'f', 2);
+// `value` rounded to `decimals` decimals (at least one), without trailing zeros.
+QString trimmedText(double value, int decimals) {
+    // For example, with two decimals 2.5 gives "2.50" and then "2.5", and 3 gives "3.00", "3." and
+    // then "3". 100 gives "100", because chopping zeros stops at the point.
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith('0')) {
         text.chop(1);
     }
     if (text.endsWith('.')) {
         text.chop(1);
     }
-    return text == QStringLiteral("-0") ? kPositionText : text;
+    return text;
+}
+
+// A computed value as the fields show it: at most two decimals, no trailing zeros. A value that
+// two decimals would show as zero gets the decimals its first two significant digits need, because
+// the text is what is read back and a zero there would flatten the drawing.
+QString numberText(double value) {
+    const QString text = trimmedText(value, 2);
+    if (text != QStringLiteral("0") && text != QStringLiteral("-0")) {
+        return text;
+    }
+    if (value == 0) {
+        return kPositionText;
+    }
+    // For example, 1/300 has its first digit at the third decimal, so four decimals give "0.0033";
+    // -0.001 gives "-0.0010" and then "-0.001".
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return trimmedText(value, decimals);
 }
 
 } // namespace
